Simplify the `train_with_budget` binding. Its argument names are spelled once in the parameter table and again at each conversion, and the slots are read by bare numbers from an array whose size is also a literal. Inserting or renaming an argument therefore means matching several places by hand, and a slip attaches an error note to the wrong argument. The entry point is also split in two just to catch `std::bad_alloc`, and its method table entry hand-writes a cast that the binding already has a helper for. Python callers must see the same behaviour as today.

The function works today, so what I am after is the amount of hand-matching it asks for. `kBudgetParams` lists the five argument names, and the conversions then repeat each name as a literal beside a numeric index: `a[3]` goes with `"iteration_limit"`, `a[4]` with `"stopping_rounds"`. The array is declared as `a[5]`. Nothing ties the 5, the indices and the literals to the table. If someone inserts an argument in the middle and misses one index, the code still compiles, and the error note names an argument that the caller did not get wrong.

I give the slots names through a small unscoped enum that ends in a count. The count sizes the array, and the enumerators index both `a` and `kBudgetParams`, so the object and the name passed to a converter come from the same position. A `static_assert` compares the table's length with the count, which catches an argument added on one side only. It cannot catch two names swapped in the table, so the enum's comment says that it follows the table's order.

I considered unpacking the array with a structured binding, which would also check the count at compile time. It gives the objects readable names but leaves the string literals repeated at each converter call, and that repetition is half of the problem. The docstring still spells out the signature, because it is text for Python's help and is best left as one literal.

`optional_u64` is longer than its job requires. It returns early for an absent value, converts into a temporary, tests the result and then copies the temporary into the optional. `extract_u64` takes a `std::uint64_t&`, and `out.emplace()` returns exactly such a reference, value-initialized to 0. The whole function then becomes one short-circuiting expression: null, or `Py_None`, or a successful conversion straight into the optional.

That does shift one detail inside the file. With `iteration_limit=7`, the present code sets `v` to 7 and copies it, while the new code engages the optional at 0 and `extract_u64` overwrites it with 7, so both end with 7. With `None`, both leave the optional empty. With `-1`, the unsigned conversion should fail. The present code then leaves `out` empty, whereas the new code leaves it engaged with a value that means nothing. The only callers return `nullptr` at once and drop `settings`, so that value is never used. I still state it in the function's comment, so that a later caller does not rely on the old state.

The split between `train_with_budget_body` and `train_with_budget` exists only to place a `try` around the work. The outer function repeats the parameter list, forwards it and turns `std::bad_alloc` into `PyErr_NoMemory()`. A function try block does the same in one function without indenting the body further. Locals are destroyed before the handler runs in either form, and the handler touches none of them. I keep the handler because the argument conversions run outside `run_in_process_pool`, and they may allocate. The call into the core is written as `training::budget::train_with_budget`, so it cannot resolve to the binding function that now encloses it.

The method table entry casts the function through `void (*)()` to `PyCFunction` by hand. `py/args.hpp`, the header that also provides the converters, has `fastcall<F>()`, which performs exactly those two casts. A function with internal linkage is a valid template argument, so `fastcall<train_with_budget>()` yields the same pointer. The flags and the docstring are unaffected.

The conversion order has to stay as it is, since it decides which error a caller with several bad arguments sees: `params`, `dtrain`, `budget`, `iteration_limit`, `stopping_rounds`. I keep the conversions as separate statements in that order, each followed by its own return. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin what a Python caller can observe. A wrong type for each argument in turn should carry the note naming that argument, which guards the pairing of slots and names. A call with both a bad `params` and a bad `budget` should complain about `params`. Omitting the two optional counts and passing them as `None` should both be accepted, and a small `iteration_limit` should still limit training. All of these should hold before and after the change.

@@ -5,7 +5,9 @@
 // returns the model as a Booster. The binding checks nothing itself: a bad
 // budget or a zero count is the core's refusal.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -24,46 +26,48 @@
 
 namespace {
 
-// None or omitted: absent; anything else an unsigned 64-bit integer.
+// None or omitted: absent; anything else an unsigned 64-bit integer. After a
+// failed conversion the value in `out` means nothing.
 bool optional_u64(PyObject* obj, const char* name, std::optional<std::uint64_t>& out) {
-  if (obj == nullptr || obj == Py_None) return true;
-  std::uint64_t v = 0;
-  if (!extract_u64(obj, name, v)) return false;
-  out = v;
-  return true;
+  return obj == nullptr || obj == Py_None || extract_u64(obj, name, out.emplace());
 }
 
 const char* const kBudgetParams[] = {"params", "dtrain", "budget", "iteration_limit", "stopping_rounds"};
 const FunctionDescription kBudgetDesc{nullptr, "train_with_budget", kBudgetParams, 0, 3, {}, 0};
 
-PyObject* train_with_budget_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[5];
+// The argument slots, in the order of kBudgetParams; each indexes both the
+// argument and its name.
+enum BudgetSlot : std::size_t {
+  kParamsSlot,
+  kDtrainSlot,
+  kBudgetSlot,
+  kIterationLimitSlot,
+  kStoppingRoundsSlot,
+  kSlotCount,
+};
+static_assert(std::size(kBudgetParams) == kSlotCount);
+
+PyObject* train_with_budget(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) try {
+  PyObject* a[kSlotCount];
   if (!kBudgetDesc.extract_fastcall(args, nargs, kwnames, a)) return nullptr;
-  const config::TrainingParams* params = params_arg(a[0], "params");
+  const config::TrainingParams* params = params_arg(a[kParamsSlot], kBudgetParams[kParamsSlot]);
   if (!params) return nullptr;
-  const data::DMatrix* dtrain = dmatrix_arg(a[1], "dtrain");
+  const data::DMatrix* dtrain = dmatrix_arg(a[kDtrainSlot], kBudgetParams[kDtrainSlot]);
   if (!dtrain) return nullptr;
   training::budget::BudgetSettings settings;
-  if (!extract_f64(a[2], "budget", settings.budget)) return nullptr;
-  if (!optional_u64(a[3], "iteration_limit", settings.iteration_limit)) return nullptr;
-  if (!optional_u64(a[4], "stopping_rounds", settings.stopping_rounds)) return nullptr;
+  if (!extract_f64(a[kBudgetSlot], kBudgetParams[kBudgetSlot], settings.budget)) return nullptr;
+  if (!optional_u64(a[kIterationLimitSlot], kBudgetParams[kIterationLimitSlot], settings.iteration_limit)) return nullptr;
+  if (!optional_u64(a[kStoppingRoundsSlot], kBudgetParams[kStoppingRoundsSlot], settings.stopping_rounds)) return nullptr;
 
   auto out = run_in_process_pool([&] { return training::budget::train_with_budget(*params, *dtrain, settings); });
   if (!out) return out.error().raise();
   return wrap_booster(std::move(out->model)).release();
-}
-
-PyObject* train_with_budget(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  try {
-    return train_with_budget_body(args, nargs, kwnames);
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
+} catch (const std::bad_alloc&) {
+  return PyErr_NoMemory();
 }
 
 PyMethodDef train_with_budget_def = {
-    "train_with_budget", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(train_with_budget)),
-    METH_FASTCALL | METH_KEYWORDS,
+    "train_with_budget", fastcall<train_with_budget>(), METH_FASTCALL | METH_KEYWORDS,
     "train_with_budget(params, dtrain, budget, iteration_limit=None, stopping_rounds=None)\n--\n\n"
     "Trains in budget mode (`tarnvelde::training::budget`). There is no\n"
     "round hook, so it is not interruptible."};
